The environment file tests ask getenv only about the names that a row or test lists. If a comment line such as "# TAVEL_T_A=v" were wrongly loaded under the name "# TAVEL_T_A", the table would still pass, because TAVEL_T_A itself stays unset. Please have the line table, the test for paths without a readable file and the test for variables set beforehand check the full effect of loading on the process environment. Also check which pairs a text yields, and in what order. A failure must not print unrelated variables, since a developer's shell may hold keys.

The table test writes a text to .env.local, loads it, and then walks c.expect, comparing env(key) with the expected value for each listed name. That answers whether the named variables came out right. It says nothing about names that the row does not list, so a variable that should never have been created is invisible to it.

The comment row shows the weakness best. Its text is "# TAVEL_T_A=v\n   #TAVEL_T_B=w", and it expects TAVEL_T_A and TAVEL_T_B to stay unset. Suppose the loader stopped recognising comments. It would split the first line at the equals sign and set a variable called "# TAVEL_T_A", which setenv accepts, since it refuses only an empty name or one containing "=". The second line would similarly create "#TAVEL_T_B". Both getenv questions would still find nothing, and the row would pass although the rule it exists for is broken.

One remedy is to list the wrong names in the rows as well, as the exportTAVEL_T_A row does with TAVEL_T_A. That works only for mistakes somebody has already thought of, and each such name must be remembered by hand. I prefer to compare the process environment before and after the load, because any unexpected name then shows up by itself. The getenv loop stays, since it gives a precise message per key and checks the interface that the program actually reads from.

I take the snapshot from environ, which unistd.h declares on this platform. The test already depends on POSIX through setenv and unsetenv, so this brings in no new kind of dependency. Each entry is split at its first equals sign, which keeps a value such as a=b whole. An inherited entry without an equals sign is skipped. If a name occurs twice, emplace keeps the first occurrence. The strings are copied into a map, because later setenv and unsetenv calls may invalidate what environ points to.

Comparing two complete maps with EXPECT_EQ would be shorter, but a failure would then print unrelated variables from the developer's environment. These files exist so that things like API keys can be supplied, and the loader promises never to print values, so its tests should not spill them either. changes_since therefore reduces the comparison to the names that differ from the snapshot. It records the new value for a variable that appeared or changed, and nothing for one that disappeared. A failing check shows those differences next to the expected ones and leaves the untouched variables out of the message.

In the table, the snapshot has to be taken after clear() and after the file is written, directly before load_env_file. Taken before clear(), it could still hold TAVEL_T_A from the previous row, and a row that sets the same value again would look like no change. The expected changes come from c.expect itself: entries with a value are expected to appear, and entries with nothing are left out, because a variable that was unset and stays unset is no change. Existing rows thus gain the stronger check without being rewritten.

With the comment row, the expected changes are an empty map. A loader that treats comments as pairs would produce a map holding "# TAVEL_T_A" with "v" and "#TAVEL_T_B" with "w", so the new comparison fails where the getenv loop stays silent. With a correct loader both sides are empty. An empty value is also kept distinct from an unset variable: for "TAVEL_T_A=" the name is absent from the snapshot and present afterwards with an empty string, so it counts as a change and matches the row.

I also want two rows that mix lines to be ignored with lines to be loaded, since a parser could skip a bad line correctly but lose the good one after it. One has three comment forms, "#TAVEL_T_A=v", a bare "#" and "#=w", followed by TAVEL_T_B=w. The other has a blank name and a line without an equals sign, each followed by a valid pair. The expected results follow from the documented rules that comments, lines without "=" and empty keys give nothing.

The environment comparison still has one blind spot. If the parser returned a pair with an empty key for "=lost", setenv would refuse the name and the environment would not change. Only the parsed list can reveal that, and parse_env_text is declared next to the loader, so I can call it directly. One text yields TAVEL_T_C, TAVEL_T_A and TAVEL_T_B in exactly that order, which is deliberately not alphabetical, with ignored lines in between. A second text holds only ignored lines and must give an empty list. The same test confirms that parsing alone does not touch the environment.

I keep the direct parser test to plain lines. A byte order mark or carriage returns may be dealt with while the file is read rather than in parse_env_text; that would have to be checked before expecting anything there. Likewise, whether a repeated key appears twice in the parsed list is probably true from its description, but I do not need to fix that here.

The test for missing files currently asks about TAVEL_T_A alone, which is a thin proof of doing nothing. Comparing with a snapshot taken before both loads covers the environment as a whole. In the test for variables set beforehand, the snapshot belongs after the setenv calls, so that the shell's values are part of the starting state. Loading the three lines must then produce a single change, TAVEL_T_C with "file". If TAVEL_T_A changed from "shell" to "file", that would appear as an extra entry.

No existing check goes away, and the new ones need only the standard map and the unistd.h header. The opening comment describes the table as compared with getenv alone, so it has to mention the wider comparison and the parsed pairs too. Since the expectations follow from the documented loading rules, the tests should pass with the loader as it stands and fail only if it starts setting something it should not.

@@ -1,16 +1,20 @@
 /*
  * Checks how the lines of an environment file become process variables. A table of file texts is
- * written to a temporary folder, loaded one by one, and compared with what getenv then reports.
+ * written to a temporary folder, loaded one by one, and compared with what getenv then reports and
+ * with the changes to the whole environment, so a variable under an unexpected name shows too.
  * Variables outlive a test because they belong to the process, so the fixture unsets its own
- * around each test and the table does so again for each row. The other tests cover paths that hold
- * no readable file, variables that are set beforehand, and the order of the two default locations.
+ * around each test and the table does so again for each row. The other tests cover the parsed
+ * pairs, paths that hold no readable file, variables that are set beforehand, and the order of the
+ * two default locations.
  */
 #include "cli/env_file.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +33,38 @@
 std::optional<std::string> env(const char* key) {
   const char* value = std::getenv(key);
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+using Variables = std::map<std::string, std::string>;
+using Changes = std::map<std::string, std::optional<std::string>>;  // nothing: no longer set
+
+// A copy of the whole process environment, to compare with a later state.
+Variables all_variables() {
+  Variables all;
+  for (char** entry = ::environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    const auto equals = text.find('=');
+    // The parent process may have handed down an entry that is no pair.
+    if (equals == std::string::npos) continue;
+    all.emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
+  return all;
+}
+
+// The variables that were set, altered or removed since `before` was taken. Tests compare this and
+// not two whole environments, because a failed check prints both sides and the developer's shell
+// may hold secrets.
+Changes changes_since(const Variables& before) {
+  const Variables now = all_variables();
+  Changes changes;
+  for (const auto& [key, value] : now) {
+    const auto old = before.find(key);
+    if (old == before.end() || old->second != value) changes[key] = value;
+  }
+  for (const auto& [key, value] : before) {
+    if (now.count(key) == 0) changes[key] = std::nullopt;
+  }
+  return changes;
 }
 
 // Removes the variables a test uses before and after it.
@@ -70,7 +106,9 @@
       {"TAVEL_T_A=v # not a comment", {{"TAVEL_T_A", "v # not a comment"}}},
       {"TAVEL_T_A=$HOME\\n${X}", {{"TAVEL_T_A", "$HOME\\n${X}"}}},
       {"# TAVEL_T_A=v\n   #TAVEL_T_B=w", {{"TAVEL_T_A", std::nullopt}, {"TAVEL_T_B", std::nullopt}}},
+      {"#TAVEL_T_A=v\n#\n#=w\nTAVEL_T_B=w", {{"TAVEL_T_A", std::nullopt}, {"TAVEL_T_B", "w"}}},
       {"=v\nTAVEL_T_A\n  \n", {{"TAVEL_T_A", std::nullopt}}},
+      {" = v\nTAVEL_T_C=3\nno pair\nTAVEL_T_A=1\n", {{"TAVEL_T_A", "1"}, {"TAVEL_T_C", "3"}}},
       {"TAVEL_T_A=first\nTAVEL_T_A=second", {{"TAVEL_T_A", "first"}}},
       {"TAVEL_T_A=a\r\nTAVEL_T_B=b\r\n", {{"TAVEL_T_A", "a"}, {"TAVEL_T_B", "b"}}},
       {"TAVEL_T_A=a\rTAVEL_T_B=b", {{"TAVEL_T_A", "a"}, {"TAVEL_T_B", "b"}}},
@@ -84,26 +122,52 @@
     // the values of later rows.
     clear();
     testing::write_file(dir / ".env.local", c.text);
+    const Variables before = all_variables();
     load_env_file(dir / ".env.local");
     for (const auto& [key, value] : c.expect) EXPECT_EQ(env(key.c_str()), value) << key;
+    // A row lists every variable that its text sets. Anything else that appears is a mistake, such
+    // as a comment line loaded under a name that starts with "#".
+    Changes expected;
+    for (const auto& [key, value] : c.expect) {
+      if (value) expected[key] = value;
+    }
+    EXPECT_EQ(changes_since(before), expected);
   }
 }
 
+TEST_F(EnvFile, ParsingGivesThePairsInFileOrderAndSetsNothing) {
+  const Variables before = all_variables();
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"TAVEL_T_C", "3"},
+      {"TAVEL_T_A", "1"},
+      {"TAVEL_T_B", "2"},
+  };
+  // setenv refuses an empty name, so only the parsed list can show a pair made from "=lost".
+  EXPECT_EQ(parse_env_text("TAVEL_T_C=3\n\n# TAVEL_T_A=0\nTAVEL_T_A=1\nno pair\n=lost\nTAVEL_T_B=2\n"),
+            expected);
+  EXPECT_TRUE(parse_env_text("# TAVEL_T_A=0\n\n=lost\nno pair\n").empty());
+  EXPECT_EQ(changes_since(before), Changes{});
+}
+
 TEST_F(EnvFile, MissingFileOrFolderDoesNothing) {
+  const Variables before = all_variables();
   load_env_file(dir / "absent");
   fs::create_directories(dir / "folder.env");
   load_env_file(dir / "folder.env");
   EXPECT_EQ(env("TAVEL_T_A"), std::nullopt);
+  EXPECT_EQ(changes_since(before), Changes{});
 }
 
 TEST_F(EnvFile, NeverReplacesAVariableAlreadySet) {
   ::setenv("TAVEL_T_A", "shell", 1);
   ::setenv("TAVEL_T_B", "", 1);  // set, though empty
   testing::write_file(dir / ".env.local", "TAVEL_T_A=file\nTAVEL_T_B=file\nTAVEL_T_C=file\n");
+  const Variables before = all_variables();
   load_env_file(dir / ".env.local");
   EXPECT_EQ(env("TAVEL_T_A"), "shell");
   EXPECT_EQ(env("TAVEL_T_B"), "");
   EXPECT_EQ(env("TAVEL_T_C"), "file");
+  EXPECT_EQ(changes_since(before), (Changes{{"TAVEL_T_C", "file"}}));
 }
 
 TEST_F(EnvFile, WorkingFolderFileComesFirstThenTheOneAboveTheProgram) {
